The installer tests hardly check the desktop side of an installation beyond a successful run. The uninstaller is only run for a per-machine installation made through sudo, so an installation removed by the same user who made it is untested. A failed update could also overwrite the old version's desktop and menu entries unnoticed. Please cover the uninstall case, including that another product's entries and icons survive it. Also check that a failed update leaves existing entries alone, that a successful one replaces them, and that a waiting or refused run creates no entries or icons.

The desktop side of this installer consists of a desktop entry, a menu entry and a set of icons. `checkDesktopEntries` looks at these files closely, but it can only say that they are present and valid. Nothing in the class can answer the opposite question, which is what the product has on a given desktop and in a given shared data folder at this moment. The gaps I want to close all need that answer.

The first gap is the uninstaller. It is run in the per-machine test, whose comment says that it is run as root through sudo. There the desktop belongs to the invoking user and the shared data belongs to every user. The case of somebody installing for themselves and then uninstalling takes a different route through the folder choice, and no check follows it to the end.

The second gap is the failed update. After the installer is killed, the test compares `treeFiles(old)` with `oldFiles` and checks that the new version folder is gone. Both checks concern the installation folder. A user who has version 1 installed also has entries that start it, and if a failing update rewrites those to point at a folder that is then deleted, the old version survives but can no longer be started from the menu.

A concrete example shows the difference. Suppose the old folder is `/tmp/s/base/P/V1` and the menu entry holds an `Exec` line naming a program in it. Suppose the update fails after writing a new menu entry for the new folder. Under the present lines `treeFiles(old)` still equals `oldFiles` and the new folder is absent, so these comparisons pass. Under the new lines `desktopFiles(desktop, share)` gives different bytes for the menu entry than `oldEntries` holds, and the `QCOMPARE` fails.

So I add `desktopFiles`, which returns a map from path to bytes. It takes the desktop entry by its exact path, and every file below `applications` and `icons` whose name starts with the desktop id. Matching by prefix is deliberate. The link handler that `KdShortcut` registers is named after the same id with `.UrlHandler.desktop` at the end, so a forgotten handler is found as well, and so is an icon of any size.

I considered walking the whole shared data folder, as the per-machine test does for the system folder. That works there because the folder is private and starts empty. For an ordinary user the shared data folder lies below the sandbox's HOME, where logs and other files probably land too, so a plain walk would report files that are no fault of the uninstaller. `KdShortcut::iconPaths` is another candidate, but it asks the code under test where its own files are, and a check of leftovers should not depend on that.

Returning bytes instead of only names lets one function serve both kinds of question. After an uninstallation the map must be empty. After a failed update it must equal the map taken before, which catches a changed entry, a missing entry and a newly added icon in one comparison, just as `treeFiles` does for the old folder.

For the failed update the old version needs entries to lose, so `makeOldEntries` writes a small desktop entry to both places. The shared folder depends on the data row. In the `nobody` row the installer runs without root's rights and uses the data folder below HOME, so `share` is `box.dataHome()`. In the other row it runs as the test itself does, and `sharedDataFolder` gives the right answer.

Ownership matters in the `nobody` row. If the planted files and their folders belonged to root, the installer could not change them anyway, and the comparison would prove nothing. The entries are therefore written before HOME is handed over, and `giveTreeToNobody` then makes sure that everything below it really belongs to nobody. When the tests do not run as root, `canRunAsNobody` skips the row before any of this matters.

The same planted entries improve the successful update. `KdShortcut::create` promises to replace a link already at the path, and with the old entries in place the test exercises that promise instead of writing to an empty desktop. Afterwards neither entry may contain the old folder followed by a slash. The slash keeps a new version whose name merely begins with the old one, such as `V1.1` after `V1`, from being mistaken for the old folder. `checkDesktopEntries` still confirms that the entries are valid, which the planted text alone would not satisfy, because it has no `Icon` line.

The new test, `uninstallerRemovesOnlyOwnEntries`, installs and uninstalls as whoever runs the tests. Before the uninstaller starts, it confirms that `desktopFiles` sees the desktop entry, the menu entry and the 48 pixel icon. Without that step a wrong folder or name filter would return an empty map and the final check would pass for the wrong reason. Three files of an unrelated product lie beside them, and their bytes must be the same at the end, so an uninstaller that clears whole folders is caught too.

Running the uninstaller now happens in two tests, so I move it to `runUninstaller`, which relies on `runProcess`. The per-machine test loses nothing by this. A process that does not start, crashes or hangs reports an exit code of -1, which fails the comparison with 0, and the time allowed stays at 60 seconds. The only difference is in the text shown on failure, where standard output now comes first and standard error after it instead of the two being interleaved.

Two smaller checks follow from having `desktopFiles`. With no argument or with two, the installer waits and must not begin an extraction, and a folder name that cannot be decoded is refused with exit code 2. Both tests already verify that nothing appears in the base folder. They now also verify that the desktop and the shared data folder hold nothing of the product.

I limit the uninstall checks to entries and icons, because the per-machine test already holds the uninstaller to exactly that. What it does with the registration and the installed files deserves checks as well, but the intended behaviour there still has to be confirmed first. The paths of the two entries get small helpers, so that planting, searching and checking all agree on the same names.

@@ -71,9 +71,33 @@
 #ifdef Q_OS_LINUX
     void undecodableFolderIsRefused();
 #endif
+    void uninstallerRemovesOnlyOwnEntries();
     void perMachineInstallationServesTheInvokingUser();
 
 private:
+    // The desktop of the user the tests run as, inside the sandbox.
+    static QString ownDesktop(const Sandbox &box) { return box.home() + QStringLiteral("/Desktop"); }
+    // The smallest desktop entry that starts `program`.
+    static QByteArray plainEntry(const QString &name, const QString &program)
+    {
+        return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\"\n")
+            .arg(name, program).toUtf8();
+    }
+    QString desktopEntryPath(const QString &desktop) const
+    {
+        return desktop + QLatin1Char('/') + m_config->desktopLink() + QStringLiteral(".desktop");
+    }
+    QString menuEntryPath(const QString &share) const
+    {
+        return share + QStringLiteral("/applications/") + desktopId() + QStringLiteral(".desktop");
+    }
+    // Path -> bytes of what the product has on a desktop and in a shared data
+    // folder: its desktop entry, and every menu entry and icon named by its id.
+    QMap<QString, QByteArray> desktopFiles(const QString &desktop, const QString &share) const;
+    // A desktop and a menu entry that start the old version.
+    bool makeOldEntries(const QString &old, const QString &desktop, const QString &share) const;
+    // Runs the installed version's uninstaller to its end, asking nothing.
+    ProcessRun runUninstaller(const Sandbox &box, const QProcessEnvironment &environment) const;
     // The desktop and menu entries the installation wrote, each valid, with
     // the installed icon and the trusted mark where the desktop keeps one.
     void checkDesktopEntries(const Sandbox &box, const QString &desktop, const QString &share) const;
@@ -116,11 +140,46 @@
     return old;
 }
 
+QMap<QString, QByteArray> TestInstaller::desktopFiles(const QString &desktop, const QString &share) const
+{
+    QMap<QString, QByteArray> files;
+    const QString desktopEntry = desktopEntryPath(desktop);
+    if (isPresent(desktopEntry))
+        files.insert(desktopEntry, readBytes(desktopEntry));
+    // The id holds only letters, digits, '_' and '.': no wildcard of its own.
+    const QStringList names{desktopId() + QLatin1Char('*')};
+    for (const QString &folder : {QStringLiteral("/applications"), QStringLiteral("/icons")}) {
+        QDirIterator it(share + folder, names, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readBytes(path));
+        }
+    }
+    return files;
+}
+
+bool TestInstaller::makeOldEntries(const QString &old, const QString &desktop, const QString &share) const
+{
+    const QByteArray entry = plainEntry(QStringLiteral("Old version"),
+                                        old + QLatin1Char('/') + m_config->appName());
+    return writeBytes(desktopEntryPath(desktop), entry) && writeBytes(menuEntryPath(share), entry);
+}
+
+ProcessRun TestInstaller::runUninstaller(const Sandbox &box, const QProcessEnvironment &environment) const
+{
+    const QString program = versionDir(box) + QLatin1Char('/') + m_config->uninstall();
+    return runProcess({program, QStringLiteral("--quiet")}, environment);
+}
+
 void TestInstaller::updateReplacesRunningVersion()
 {
     Sandbox box;
     QVERIFY(box.isValid());
     const QString old = makeOldVersion(box);
+    const QString desktop = ownDesktop(box);
+    const QString share = sharedDataFolder(box);
+    QVERIFY(makeOldEntries(old, desktop, share));
     qint64 runningPid = 0;
     QVERIFY(QProcess::startDetached(old + QLatin1Char('/') + m_config->appName(),
                                     {QStringLiteral("600")}, old, &runningPid));
@@ -153,7 +212,10 @@
              versionDir(box) + QLatin1Char('/'));
     QCOMPARE(KdRegistry::value(key, QStringLiteral("DisplayVersion")).toString(),
              m_config->DisplayVersion());
-    checkDesktopEntries(box, box.home() + QStringLiteral("/Desktop"), sharedDataFolder(box));
+    checkDesktopEntries(box, desktop, share);
+    // The old version's entries were replaced: none leads into its folder.
+    for (const QString &entry : {desktopEntryPath(desktop), menuEntryPath(share)})
+        QVERIFY2(!fileText(entry).contains(old + QLatin1Char('/')), qPrintable(entry));
 
     // The new version was started through its launcher.
     QFile trace(box.dataHome() + QStringLiteral("/Lumenhall/launcher.log"));
@@ -177,8 +239,8 @@
 
 void TestInstaller::checkDesktopEntries(const Sandbox &box, const QString &desktop, const QString &share) const
 {
-    const QString desktopEntry = desktop + QLatin1Char('/') + m_config->desktopLink() + QStringLiteral(".desktop");
-    const QString menuEntry = share + QStringLiteral("/applications/") + desktopId() + QStringLiteral(".desktop");
+    const QString desktopEntry = desktopEntryPath(desktop);
+    const QString menuEntry = menuEntryPath(share);
     for (const QString &entry : {desktopEntry, menuEntry}) {
         QVERIFY2(QFile::exists(entry), qPrintable(entry));
         QCOMPARE(desktopEntryComplaints(entry), QString());
@@ -223,6 +285,12 @@
     Sandbox box;
     const QString old = makeOldVersion(box);
     const QMap<QString, QByteArray> oldFiles = treeFiles(old);
+    // Run as nobody, the installer's shared data folder is the one below HOME.
+    const QString desktop = ownDesktop(box);
+    const QString share = failure == QLatin1String("nobody") ? box.dataHome() : sharedDataFolder(box);
+    QVERIFY(makeOldEntries(old, desktop, share));
+    const QMap<QString, QByteArray> oldEntries = desktopFiles(desktop, share);
+    QVERIFY(oldEntries.size() == 2);
 
     QString program = installerPath();
     QStringList args{old};
@@ -230,6 +298,8 @@
         if (!canRunAsNobody())
             QSKIP("needs root and setpriv to drop privileges");
         QVERIFY(box.handHomeToNobody());
+        // The old entries too: nobody must be able to spoil them.
+        QVERIFY(giveTreeToNobody(box.home()));
         args = asNobody({program, old});
         program = args.takeFirst();
     } else {
@@ -259,6 +329,8 @@
     installer.waitForFinished();
 
     QCOMPARE(treeFiles(old), oldFiles);
+    // The entries still start the old version, and no icon was added.
+    QCOMPARE(desktopFiles(desktop, share), oldEntries);
     QVERIFY(!QFileInfo::exists(versionDir(box)));
     QCOMPARE(indexOfLine(log, QStringLiteral("set up fail ,remove new path ")) >= 0, true);
     if (versionFolderCreated)
@@ -295,6 +367,7 @@
     const QStringList log = box.logLines();
     QCOMPARE(indexOfLine(log, QStringLiteral("define installPath")), -1);
     QCOMPARE(indexOfLine(log, QStringLiteral("slot_beginExtract")), -1);
+    QVERIFY(desktopFiles(ownDesktop(box), sharedDataFolder(box)).isEmpty());
     QCOMPARE(QDir(box.base()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
@@ -317,9 +390,53 @@
     QVERIFY2(run.exitCode == 2, run.err.constData());
     QVERIFY2(run.err.contains("cannot be decoded"), run.err.constData());
     QCOMPARE(QDir(box.base()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    QVERIFY(desktopFiles(ownDesktop(box), sharedDataFolder(box)).isEmpty());
     QCOMPARE(indexOfLine(box.logLines(), QStringLiteral("define installPath")), -1);
 }
 #endif
+
+// Installed and uninstalled by the same user: the product's entries and icons
+// go, another product's beside them stay as they were.
+void TestInstaller::uninstallerRemovesOnlyOwnEntries()
+{
+    Sandbox box;
+    QVERIFY(box.isValid());
+    const QString desktop = ownDesktop(box);
+    const QString share = sharedDataFolder(box);
+    const QByteArray otherEntry = plainEntry(QStringLiteral("Neighbour"), QStringLiteral("/bin/true"));
+    QMap<QString, QByteArray> neighbours;
+    neighbours.insert(desktop + QStringLiteral("/Neighbour.desktop"), otherEntry);
+    neighbours.insert(share + QStringLiteral("/applications/org.neighbour.tool.desktop"), otherEntry);
+    neighbours.insert(share + QStringLiteral("/icons/hicolor/48x48/apps/org.neighbour.tool.png"), sampleData(512));
+    for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it)
+        QVERIFY2(writeBytes(it.key(), it.value()), qPrintable(it.key()));
+
+    const QString old = makeOldVersion(box);
+    const QProcessEnvironment environment = box.environment();
+    QProcess installer;
+    installer.setProcessEnvironment(environment);
+    installer.start(installerPath(), {old});
+    QVERIFY(installer.waitForFinished(120000));
+    QCOMPARE(installer.exitCode(), 0);
+    box.enterProcess();
+    checkDesktopEntries(box, desktop, share);
+
+    // What is looked for after the uninstallation is found before it.
+    const QMap<QString, QByteArray> installed = desktopFiles(desktop, share);
+    const QString icon = share + QStringLiteral("/icons/hicolor/48x48/apps/") + desktopId() + QStringLiteral(".png");
+    for (const QString &path : {desktopEntryPath(desktop), menuEntryPath(share), icon})
+        QVERIFY2(installed.contains(path), qPrintable(path));
+
+    const ProcessRun run = runUninstaller(box, environment);
+    QVERIFY(run.started);
+    const QString said = QString::fromUtf8(run.out) + QString::fromUtf8(run.err);
+    QVERIFY2(run.exitCode == 0, qPrintable(said));
+    const QStringList left = desktopFiles(desktop, share).keys();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n')) + QLatin1Char('\n') + said));
+    for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it)
+        QVERIFY2(readBytes(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 // Run as root through sudo: the product goes to every user's menu, the
 // desktop entry to the user who asked, written as theirs; the uninstaller
 // removes all of it.
@@ -350,13 +467,10 @@
     QVERIFY(!QFileInfo::exists(box.dataHome() + QStringLiteral("/applications")));
 
     // The uninstaller, run the same way, takes the entries and icons away.
-    QProcess uninstaller;
-    uninstaller.setProcessEnvironment(environment);
-    uninstaller.setProcessChannelMode(QProcess::MergedChannels);
-    uninstaller.start(versionDir(box) + QLatin1Char('/') + m_config->uninstall(), {QStringLiteral("--quiet")});
-    QVERIFY(uninstaller.waitForFinished(60000));
-    const QString said = QString::fromUtf8(uninstaller.readAll());
-    QVERIFY2(uninstaller.exitCode() == 0, qPrintable(said));
+    const ProcessRun run = runUninstaller(box, environment);
+    QVERIFY(run.started);
+    const QString said = QString::fromUtf8(run.out) + QString::fromUtf8(run.err);
+    QVERIFY2(run.exitCode == 0, qPrintable(said));
     QVERIFY2(!QFileInfo::exists(desktopEntry), qPrintable(said));
     QStringList left;
     QDirIterator it(SystemFolders::shareFolder(), QDir::Files, QDirIterator::Subdirectories);
